When a refused or help run of the playlist tool writes into the test folder, the mistakes test notices only after the whole batch, so nothing says which command did it. It should check the folder after each run and report which files were added, changed or removed, by their path in the folder. For that to be reliable, the fixture's snapshot must always pair each path with that file's own bytes.

The mistakes test takes one snapshot before its table of cases and compares it with a second one after the loop has ended. That proves that the batch as a whole left the folder alone, but by then no single run is in question any more. If the comparison fails, it sets two maps from absolute paths to complete file contents against each other. The output probably contains movie bytes, and the reader has to work out both the file and the command.

The snapshot itself has a second weakness, which matters as soon as its result is used to name files. `snapshot` passes `it.next()` and `fileContents(it.filePath())` as two arguments of one `insert` call, and C++ does not fix the order in which those are evaluated. If the second goes first, each path is stored with the contents of the file before it. With files A and then B, A gets `"<missing>"`, because the iterator has no current file yet, and B gets A's bytes. B's own bytes are never read, so a rewrite of B goes unnoticed, and a rewrite of A looks like a change to B. Calling `next()` in its own statement and reading that path gives A its own bytes and B its own bytes with any compiler.

For the report I want a fixture helper beside `snapshot` that takes an earlier snapshot and returns a `QStringList`. It walks the current files for those that are new or have different bytes, then walks the earlier ones for those that are gone. The second walk is needed because a deleted file does not occur in the current map. Suppose a refused run overwrites `list.orvplaylist` and leaves `x.orvplaylist` behind. The present comparison fails once after the loop with two whole maps, while the new one fails in that run's iteration with `changed list.orvplaylist` and `added x.orvplaylist`. Paths relative to the folder keep the random temporary directory name out of the message.

Just moving the existing `EXPECT_EQ(snapshot(), before)` into the loop would identify the run, but it would still dump the contents of every file. I also considered taking a fresh snapshot before each case, so that one stray file is reported once. I keep the single `before`: after a bad write, later cases repeat the report, and the first failure is the one that points to the culprit. It also keeps the requirement simple, namely that the folder matches its state after the one good run. The cost is one more read of a small folder per case.

No check is lost, because the comparison after the last case covers what the final one covers today, and an empty list means the same paths with the same bytes. The expectation does not stop the loop, so the remaining cases still run. The comment that says a stray file shows up at the end has to follow the new timing.

@@ -47,9 +47,32 @@
         // Hidden files and subfolders are included, so a stray file written anywhere under the
         // folder changes the snapshot.
         for (QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-             it.hasNext();)
-            files.insert(it.next(), fileContents(it.filePath()));
+             it.hasNext();) {
+            // A step of its own: the arguments of one call are evaluated in no fixed order, which could
+            // pair a path with the bytes of the file before it.
+            const QString file = it.next();
+            files.insert(file, fileContents(file));
+        }
         return files;
+    }
+    // What differs from an earlier snapshot: "added", "changed" or "removed" and the file's path in the
+    // folder, one entry per file; empty when nothing differs.
+    QStringList changesSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = snapshot();
+        const QDir folder(dir.path());
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append("added " + folder.relativeFilePath(it.key()));
+            else if (before.value(it.key()) != it.value())
+                changes.append("changed " + folder.relativeFilePath(it.key()));
+        }
+        // A deleted file is in the earlier snapshot only.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append("removed " + folder.relativeFilePath(it.key()));
+        }
+        return changes;
     }
 };
 
@@ -255,7 +278,7 @@
     const QString file = path("list.orvplaylist"), x = path("x.orvplaylist");
     ASSERT_EQ(runTool({"new", "-o", file, clip}).status, 0);
     // The snapshot is taken after the one good run, so any file that a refused run creates or
-    // changes shows up at the end.
+    // changes shows up in the comparison after that run.
     const QMap<QString, QByteArray> before = snapshot();
     const struct {
         QStringList arguments;
@@ -297,9 +320,10 @@
         // was printed.
         EXPECT_TRUE(!said.isEmpty() && said.contains(c.part)) << said.toStdString();
         EXPECT_TRUE((c.status == 0 ? run.err : run.out).isEmpty()) << run.out.toStdString();
+        // No case may have written anything, including new over an existing file without --force. The
+        // first case that fails here is the one that wrote.
+        EXPECT_EQ(changesSince(before), QStringList());
     }
-    // No case may have written anything, including new over an existing file without --force.
-    EXPECT_EQ(snapshot(), before);
     const ToolRun version = runTool({"--version"});
     EXPECT_EQ(version.status, 0);
     // --version prints the tool name and a three-part number on one line.
